The compose benchmark's cases call `Scene` with a zoom number, a row of bare booleans and an effect number, so `Scene(state, 0, true, false, true, Frames::Present)` cannot be read without the signature. Two swapped booleans would compile and measure another scene. The overlay is also drawn whenever a case has no page, which the call does not show. Make each case state in words what its scene contains, overlay included, and keep the zoom set-up out of `Scene`'s body. Case names, scenes and counters must stay as they are, so that results remain comparable.

`Scene` is the one function behind all the composition cases, and it takes seven parameters. After the state come an integer `zoom`, the three booleans `page`, `standing` and `overlay`, the `Frames` mode and an integer `effect`. Everything but the state and `zoom` has a default, so each case writes as many positions as it needs to reach the one it cares about.

That makes the calls hard to check. `BM_UnchangedFrame` passes `0, true, false, true, Frames::Present`, which means no zoom, a page, no standing characters and an overlay, but only the signature tells me that. `BM_ComposePageRuleWipe` has to spell out `false, false, Frames::Compose` only to reach the last parameter and pass 19.

The compiler gives little help here. If someone swaps `standing` and `overlay` in a call, both are `bool`, the call compiles, and the benchmark measures three standing figures instead of the overlay under the same case name. In a benchmark that mistake is easy to miss, because the only output is a set of numbers and no assertion fails.

The second weakness is the condition `!page || overlay`. A scene without a page gets the half-opacity overlay whatever `overlay` says. `BM_ComposeScene` calls `Scene(state, 0)`, leaves `overlay` at `false`, and still draws the overlay. The comment above the function does mention this, but a flag that is overruled by another flag is awkward, and the call itself says the opposite of what happens.

The two numeric parameters are more general than their use. `zoom` is either 0 or 1500 in every case, and `effect` is either 0 or 19. They are on/off choices with one fixed value each, so they belong with the booleans rather than beside them as free numbers.

I therefore replace the positional switches with one set of named bits. `ScenePart` lists the overlay, the page, the standing characters, the zoomed background and the rule wipe, and `Scene` takes the state, `parts` and `frames`. `frames` keeps its default of `Frames::Compose`, since it says how frames are made and not what they show. A case then reads as `kWithPage | kWithStanding`, and the order of the names no longer matters.

I considered a struct of booleans filled with designated initializers, which would read about as well. Those are a C++20 feature, and nothing in these lines tells me that the build allows it. A scoped enum like `Frames` would keep its names contained, but it would need its own `|` and `&` operators. An unscoped enum with `unsigned` as its underlying type combines with the built-in operators, which is enough for a helper local to this benchmark.

The unscoped names do land in the surrounding namespace, so they could clash with constants from the engine's headers. The zoom code already uses `kZoomState` and `kZoomScale` from there. That is why I give the parts the prefix `kWith`, which is unlikely to be taken; compiling the file will settle it.

The overlay becomes an ordinary part: it is drawn exactly when `kWithOverlay` is set. To keep the scenes as they are, the two cases without a page, `BM_ComposeScene` and `BM_ComposeZoomed`, now have to ask for it explicitly. The plain page, the zoomed page, the standing page and the rule wipe do not set it, which matches today's `overlay` of `false` together with a page. The page with the overlay is used by five cases, so it gets the name `kFullScene`.

`BM_ComposeZoomed` shows the difference well. At present `Scene(state, 1500)` gives `page` false and `overlay` false, so the overlay is drawn through `!page`, and `kZoomScale` receives `1500 << 8`, which is 384000. With `kWithOverlay | kWithZoom` the overlay is drawn because its bit is set, and `kZoomScale` receives the same 384000. For the 800 by 600 size the centre stays at `400 << 8` and `300 << 8`, that is 102400 and 76800.

`BM_UnchangedFrame` is the other kind of case. Today its arguments give a page and an overlay, no figures, no zoom and no transition, with `Frames::Present`. `kFullScene` has the bits 1 and 2 set, so its value is 3; the tests for bits 4, 8 and 16 are all false, and `Frames::Present` is passed as before. The same parts are set up, and they are still set up in the same order.

The zoom set-up is the one part that `Scene` still writes out in full, while the page and the figures each come from a single call. I move it into `OpenZoomedBackground`, which takes the picture and the screen size and holds the fixed factor of 1500 per mille. It must keep running after the page and the figures and before the transition starts, because the transition's first `ComposeFrame` captures the screen being shown. `Scene` then tests one bit and makes one call in that place.

The rule wipe is consulted in three places: when the transition starts, before every frame where the counter goes back to `128 + 8`, and in the clean-up that calls `SkipTransition`. All three have to test the same bit. If the clean-up missed it, a transition held half-way would probably leak into the next case. Effect 19 is one of the wipes through a built pattern, and it is still what `StartTransition` receives.

The `BM_` functions keep their names, so existing benchmark filters and comparisons with earlier results go on working. No assertion covers a benchmark, so the thing to verify is the mapping: for each case, the parts it names should equal what the positional call switched on, with the overlay counted wherever there was no page. The `glyphs` counter is a simple cross-check, because it should appear for exactly the cases that name a page. An old-style call with a boolean in third position no longer compiles, since a `bool` does not convert to `Frames`, so a page case left in the old form cannot slip through.

@@ -147,7 +147,28 @@
   return images;
 }
 
+// The background picture zoomed to 1500 per mille about its centre.
+void OpenZoomedBackground(KitHandle picture, int w, int h) {
+  gBgZoomGraph = KitGraphFromSoftImage(picture);
+  gSystemVars[kZoomState] = 2;
+  gSystemVars[kZoomScale] = 1500 << 8;
+  gSystemVars[kZoomCentreX] = (w / 2) << 8;
+  gSystemVars[kZoomCentreY] = (h / 2) << 8;
+  gSystemVars[kZoomSourceW] = w;
+  gSystemVars[kZoomSourceH] = h;
+}
+
 enum class Frames { Compose, Present, PresentRedrawn, PresentKept, Skip };
+
+// What a scene has besides its plain background; a case joins the parts it wants with |.
+enum ScenePart : unsigned {
+  kWithOverlay = 1,    // the full-screen overlay at half opacity
+  kWithPage = 2,       // the message window with a full page
+  kWithStanding = 4,   // three standing characters
+  kWithZoom = 8,       // the background zoomed
+  kWithRuleWipe = 16,  // a rule wipe (effect 19) held half-way
+  kFullScene = kWithPage | kWithOverlay,
+};
 
 // Sixteen full pages of other text than OpenPage's, for skipping to show in turn: two phrases,
 // each begun a character later page by page, so that no page shows a character where the two
@@ -166,12 +187,10 @@
   return pages;
 }
 
-// zoom 0: the background unzoomed; otherwise zoomed by zoom per mille about its centre. page: the
-// message window with a full page; overlay: the half-opacity overlay (without a page, always).
-// effect: a transition held half-way (its counter put back before every frame), or 0. Skip: a
-// new page every frame (the page cleared, the next one's glyphs placed).
-void Scene(benchmark::State& state, int zoom, bool page = false, bool standing = false,
-           bool overlay = false, Frames frames = Frames::Compose, int effect = 0) {
+// Measures the background with the given parts (ScenePart values joined by |). The rule wipe is
+// held by putting its counter back before every frame. Skip: a new page every frame (the page
+// cleared, the next one's glyphs placed).
+void Scene(benchmark::State& state, unsigned parts, Frames frames = Frames::Compose) {
   const int w = int(state.range(0)), h = int(state.range(1));
   KitSetGraphicsMode(w, h, 32, 60);
   // Each case starts with no frame to reuse, whatever case ran before it.
@@ -183,30 +202,22 @@
   KitHandle picture = NoisePicture(w, h);
   gBgGraph = KitGraphFromSoftImage(picture);
   std::vector<KitHandle> pageImages;
-  if (page) {
+  if (parts & kWithPage) {
     pageImages = OpenPage(w, h);
     state.counters["glyphs"] = double(gGlyphSprites.size());
   }
-  if (!page || overlay) {
+  if (parts & kWithOverlay) {
     gSystemVars[kS_OverlayDepth] = 1;
     SetOverlayGraphic("S8888", -1);  // alpha 8 x 16 = 128
   }
-  if (standing) {
+  if (parts & kWithStanding) {
     const std::vector<KitHandle> figures = StandThree(w, h);
     pageImages.insert(pageImages.end(), figures.begin(), figures.end());
   }
-  if (zoom) {
-    gBgZoomGraph = KitGraphFromSoftImage(picture);
-    gSystemVars[kZoomState] = 2;
-    gSystemVars[kZoomScale] = zoom << 8;
-    gSystemVars[kZoomCentreX] = (w / 2) << 8;
-    gSystemVars[kZoomCentreY] = (h / 2) << 8;
-    gSystemVars[kZoomSourceW] = w;
-    gSystemVars[kZoomSourceH] = h;
-  }
-  if (effect) {
+  if (parts & kWithZoom) OpenZoomedBackground(picture, w, h);
+  if (parts & kWithRuleWipe) {
     ComposeFrame();  // the shown screen, captured as the old one
-    StartTransition(effect);
+    StartTransition(19);
   }
   if (frames != Frames::Compose) {
     setenv("TOLV_BACKEND", "headless", 1);
@@ -216,7 +227,7 @@
   const std::vector<std::string> pages = frames == Frames::Skip ? SkipPages() : std::vector<std::string>{};
   size_t shown = 0;
   for (auto _ : state) {
-    if (effect) gTransition.counter = 128 + 8;
+    if (parts & kWithRuleWipe) gTransition.counter = 128 + 8;
     if (!pages.empty()) {
       ClearMessage();
       RenderMessageInstantly(0xFFFFFFFFu, {pages[shown++ % pages.size()]});
@@ -235,7 +246,7 @@
   KitDrawTargetReplaced();
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
   if (!pages.empty()) state.counters["pages"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (effect) {
+  if (parts & kWithRuleWipe) {
     SkipTransition();
     gBlockingState = 0;
   }
@@ -260,29 +271,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
-void BM_ComposeScene(benchmark::State& state) { Scene(state, 0); }
-void BM_ComposeZoomed(benchmark::State& state) { Scene(state, 1500); }
-void BM_ComposePage(benchmark::State& state) { Scene(state, 0, true); }
-void BM_ComposePageZoomed(benchmark::State& state) { Scene(state, 1500, true); }
-void BM_ComposeStandingPage(benchmark::State& state) { Scene(state, 0, true, true); }
+void BM_ComposeScene(benchmark::State& state) { Scene(state, kWithOverlay); }
+void BM_ComposeZoomed(benchmark::State& state) { Scene(state, kWithOverlay | kWithZoom); }
+void BM_ComposePage(benchmark::State& state) { Scene(state, kWithPage); }
+void BM_ComposePageZoomed(benchmark::State& state) { Scene(state, kWithPage | kWithZoom); }
+void BM_ComposeStandingPage(benchmark::State& state) { Scene(state, kWithPage | kWithStanding); }
 // A page under a rule wipe through noise (effect 19), soft edge, half-way.
-void BM_ComposePageRuleWipe(benchmark::State& state) {
-  Scene(state, 0, true, false, false, Frames::Compose, 19);
-}
-void BM_ComposeFull(benchmark::State& state) { Scene(state, 0, true, false, true); }
-void BM_UnchangedFrame(benchmark::State& state) {
-  Scene(state, 0, true, false, true, Frames::Present);
-}
-void BM_UnchangedFrameKept(benchmark::State& state) {
-  Scene(state, 0, true, false, true, Frames::PresentKept);
-}
+void BM_ComposePageRuleWipe(benchmark::State& state) { Scene(state, kWithPage | kWithRuleWipe); }
+void BM_ComposeFull(benchmark::State& state) { Scene(state, kFullScene); }
+void BM_UnchangedFrame(benchmark::State& state) { Scene(state, kFullScene, Frames::Present); }
+void BM_UnchangedFrameKept(benchmark::State& state) { Scene(state, kFullScene, Frames::PresentKept); }
 void BM_UnchangedFrameRedrawn(benchmark::State& state) {
-  Scene(state, 0, true, false, true, Frames::PresentRedrawn);
+  Scene(state, kFullScene, Frames::PresentRedrawn);
 }
 
 // Skipping: every frame a new full page over the full scene, presented, as Ctrl runs through a
 // story; pages a second.
-void BM_SkipPages(benchmark::State& state) { Scene(state, 0, true, false, true, Frames::Skip); }
+void BM_SkipPages(benchmark::State& state) { Scene(state, kFullScene, Frames::Skip); }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({800, 600})->Args({1280, 720})->Args({1920, 1080}); }
 
